The object search decides which searches a map offers, which commands it shows, and who answers a message or command inside long functions. Those functions repeat near-identical blocks and compare bare command numbers. Adding another layer-based search or handing one more command to the active search means rereading several of them and copying code.

State each of these rules once, as short declarations near the top, and have the functions consult them. Behaviour must stay as it is: the same searches in the same tab order, the same tool bar and menu, and the same answers to messages and commands.

The functions of the object search tool mix two things: the rules of what is offered and who handles it, and the mechanics of carrying that out. The rules are the part a maintainer wants to change, and they are the harder part to find. They sit in conditions, in loop headers and in copied blocks, so I want them as data or as one small function each, with the member functions reduced to mechanics.

The clearest case is GetSearchTools. It has one block for settlements and one for streets. Each block finds the first layer by a name list, creates a tool, sets its owner, hands over the layer, activates the tool and appends it. Only the name list, the class and the setters differ. A third search would be a third copy, and a copy that calls Activate before it sets the layer would compile without complaint.

I describe a search as a TSearchKind, which holds the layer names that bring it and a maker function. The makers create the sub-tool and give it its owner and layers. GetSearchTools loops over kSearchKinds, skips a kind whose layer is missing, then activates and appends the new tool. Activation stays in that one loop, so the rule that a tool has its layer before it is activated is kept for every kind in the table.

Plain function pointers are enough here. A template parameterised on the class does not fit well, because the settlement search takes one layer through SetSettlementsView, while the address search takes two through SetStreetsView and SetAddressesView. The maker therefore also receives the map view, so that the address search can look up its optional houses layer. That layer may still be null, exactly as now.

The order of kSearchKinds matters. It decides the tab order, and the saved state is written tool by tool, so settlements must stay ahead of streets. With a map that has only a streets layer, the present code skips the first block and appends one address tool at index 0. The loop finds no layer for the first kind, continues, and appends the same single tool at index 0. With both layers, both versions give the settlement tool at 0 and the address tool at 1.

Commands have a similar problem. OnCommand passes kUnselectAll, 402, 405, 419 and 420 to the active sub-tool through one long condition, while OnUpdateCommand asks the sub-tool about kUnselectAll alone. Someone who reads only one of the two functions cannot tell whether that difference is intended. I put the five ids in kToolCommands with a flag, m_SetsState, that says whether the sub-tool also sets the command's state. The difference is then visible in the table.

Take command 405 with an active address search. Today OnCommand matches it in the condition and returns what the sub-tool's OnCommand answers, and OnUpdateCommand returns false once the base class has declined it. With the table, FindToolCommand(405) gives an entry whose flag is false, so OnCommand still hands the command over and OnUpdateCommand still returns false. For kUnselectAll the flag is true, and both functions go to the sub-tool as they do now.

I considered asking the sub-tool for the state of all five commands. I leave that out, because it would change an answer, and I would first have to check what the sub-tools' base class does with an update it does not know. If it is wanted later, it is one flag per command. I also keep the four numbers as literals, since I would rather not invent names for them.

The kMap command carries about fifteen lines of work inside OnCommand. I move them into ShowCurrentObjectOnMap, which takes the tool itself and not its owner and manager. That keeps the sequence the same: the owner is checked first, then asked for the current object, and the query manager is fetched after that. Without an owner nothing is sent, and the command still counts as handled.

In DoMessage the names are tested in two groups, with the hand-down to the active sub-tool between them. I let RouteOfMessage classify the message once and give it a TMessageRoute. The function then shows its real order: messages for the base class alone, then the check for a message coming back up, then the offer to the active sub-tool, and finally a switch over the remaining routes. I write the classification as a function and not as a table of names, because the manager request depends on its first parameter as well as its name.

One detail shifts slightly. The key of a "GetUtility" request is now read before the active sub-tool sees the message, where today it is read afterwards. Reading it has no side effect, and a sub-tool probably has no reason to rewrite the parameter of a request. The name is still tested before the parameter is treated as text. That name-and-key pair is written twice today, in the start tool and here, so AsksForQueryUtility now holds both halves for both callers.

The nesting rule for m_Forwarding has to survive the move. OfferToTool receives that pointer by reference, stores the outer message, sets the current one, runs the sub-tool and restores the outer one. If message A is with the sub-tool and B arrives, m_Forwarding is B during the inner call and A again after it, so A is still recognised when it climbs back. The test on the sender stays in DoMessage, where the tool, the active sub-tool and the manager are all at hand.

CreateCommands builds its lists from inline ids and repeats the construction of a CQuorlanCommand in four places. The ids move to kFindToolBarIds and kFindMenuIds, and AppendCommandIds does the construction. The administrator command is the exception, because it is created with a null tool while everything else gets this tool. The helper therefore takes the target as a parameter, and the two commands that depend on HasSeveralMapDatabases stay in the function.

Tests should pin the behaviour that this reorganisation could disturb. I would check the class and order of the tools for maps with both layers, with streets alone and with neither. I would also check the command ids in the tool bar and the menu, with one and with several map databases. For routing, the useful cases are a selection notice that refreshes the active search, a message that climbs back from the sub-tool, a "GetUtility" request with the right key and with a foreign key, and commands 405 and kUnselectAll through both OnCommand and OnUpdateCommand.

@@ -110,6 +110,21 @@
 // times the tool count, so a sub-tool that writes another length stops the restoring of them all.
 constexpr int32_t kToolState = 8;
 
+// The tool bar and the menu of the object search in display order; 0 stands between the groups.
+constexpr std::initializer_list<int32_t> kFindToolBarIds = {
+    kCmdMenu, 0, CQuorlanFindObjectUtility::kMap, CQuorlanFindObjectUtility::kUnselectAll, 0,
+    kCmdNotepad, kCmdSelectedObjects, kCmdFindRoutes, kCmdGps};
+constexpr std::initializer_list<int32_t> kFindMenuIds = {kCmdAbout, kCmdHelp, 0, kCmdExit};
+
+// A command that the active sub-tool carries out, and whether the sub-tool also sets its state.
+struct TToolCommand {
+  int32_t m_Id;
+  bool m_SetsState;
+};
+
+constexpr TToolCommand kToolCommands[] = {
+    {CQuorlanFindObjectUtility::kUnselectAll, true}, {402, false}, {405, false}, {419, false}, {420, false}};
+
 // The first layer view of the map view (sublayers searched) whose table bears one of
 // the names, tried in order; null when none does.
 gnx::CLayerView* FindFirstLayer(gnx::CMapView* view, std::initializer_list<const char16_t*> names) {
@@ -119,7 +134,10 @@
   return nullptr;
 }
 
-bool IsQueryUtilityKey(const gnx::CMessage* message) {
+// A request for the query manager. The name is tested first, because the first parameter is a text
+// only in a message of that name.
+bool AsksForQueryUtility(gnx::CMessage* message) {
+  if (!message->IsName(msg::kGetUtility)) return false;
   const auto* key = PointerParam<const char16_t>(message->GetParam1());
   return key && gnx::CString(key).IsEqual(kQueryUtilityKey, true);
 }
@@ -130,6 +148,89 @@
   gnx::CClass* cls = object->GetClass();
   // An object without a class, or with an unnamed one, passes on its C++ type alone.
   return !cls || !cls->GetName() || cls->GetName()->IsEqual(u"CSettlement", false);
+}
+
+// The makers give a sub-tool its owner and its layers and leave the activation to GetSearchTools,
+// so no sub-tool is activated without its layer.
+CQuorlanUtility* MakeSettlementSearch(CQuorlanFindObjectUtility* owner, gnx::CMapView*,
+                                      gnx::CLayerView* settlements) {
+  auto* tool = new CQuorlanFindSettlementUtility;
+  tool->SetOwner(owner);
+  tool->SetSettlementsView(settlements);
+  return tool;
+}
+
+CQuorlanUtility* MakeAddressSearch(CQuorlanFindObjectUtility* owner, gnx::CMapView* view,
+                                   gnx::CLayerView* streets) {
+  auto* tool = new CAddressUtility;
+  tool->SetOwner(owner);
+  tool->SetStreetsView(streets);
+  // May be null: a street layer alone is enough for the address search to be offered.
+  tool->SetAddressesView(FindFirstLayer(view, kAddressNames));
+  return tool;
+}
+
+// One search: the names of the layer that brings it, and its maker.
+struct TSearchKind {
+  std::initializer_list<const char16_t*> m_LayerNames;
+  CQuorlanUtility* (*m_Make)(CQuorlanFindObjectUtility*, gnx::CMapView*, gnx::CLayerView*);
+};
+
+// In tab order, which is also the order of the sub-tools' saved state.
+constexpr TSearchKind kSearchKinds[] = {{kSettlementNames, MakeSettlementSearch}, {kStreetNames, MakeAddressSearch}};
+
+// Who answers a message. All but kBaseOnly are offered to the active sub-tool first.
+enum class TMessageRoute : int32_t { kBaseOnly, kRefreshActive, kSipButton, kQueryManager, kBase };
+
+TMessageRoute RouteOfMessage(gnx::CMessage* message) {
+  if (message->IsName(msg::kSetCurrentObject) || message->IsName(msg::kRunMapper)) return TMessageRoute::kBaseOnly;
+  if (message->IsName(msg::kRemoveSelItems) || message->IsName(msg::kRemoveAllSelItems) ||
+      message->IsName(msg::kAppendSelItems))
+    return TMessageRoute::kRefreshActive;
+  if (message->IsName(msg::kGetSipBtn)) return TMessageRoute::kSipButton;
+  return AsksForQueryUtility(message) ? TMessageRoute::kQueryManager : TMessageRoute::kBase;
+}
+
+// Runs the message on the sub-tool with forwarding set to it. The previous value is restored
+// afterwards because calls nest: while message A is with the sub-tool, a message B may arrive, and
+// when B is done, A must again be recognised as the one being forwarded.
+bool OfferToTool(CQuorlanUtility* tool, gnx::CMessage* message, gnx::CMessage*& forwarding) {
+  gnx::CMessage* outer = forwarding;
+  forwarding = message;
+  const bool answered = tool->RunMessage(message);
+  forwarding = outer;
+  return answered;
+}
+
+// Null for a command that is not handed to the active sub-tool.
+const TToolCommand* FindToolCommand(int32_t id) {
+  for (const TToolCommand& command : kToolCommands)
+    if (command.m_Id == id) return &command;
+  return nullptr;
+}
+
+template <class TList>
+void AppendCommandIds(TList& list, CQuorlanUtility* target, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids) list.Append(new CQuorlanCommand(target, nullptr, id, nullptr));
+}
+
+// Shows the current object of the tool's owner on the map. With no current object the array is
+// empty and the map is still run; without an owner nothing happens.
+void ShowCurrentObjectOnMap(CQuorlanFindObjectUtility* tool) {
+  int64_t result = 0;
+  gnx::CAnyUtility* owner = tool->GetOwner();
+  if (!owner) return;
+  owner->RunMessage(msg::kGetCurrentObject, tool, &result);
+  auto* current = PointerParam<gnx::CAnyObject>(result);
+  gnx::CPtr<gnx::CAnyPtrArray> objects(new gnx::CAnyPtrArray);
+  if (current) objects->DoAppend(current);
+  CQueryUtility* manager = tool->GetQueryUtility();
+  // The two flags are independent: redraw is 1 when the selection has changed, showAll is 1 when
+  // the current object itself is selected. Without a manager both are 0.
+  const int64_t redraw = manager && manager->IsSelectionChanged() ? 1 : 0;
+  const int64_t showAll = manager && current && manager->IsSelected(current) ? 1 : 0;
+  owner->RunMessage(msg::kRunMapper, tool, &result, Whole(objects.Get()), redraw, showAll);
+  objects.Remove();
 }
 
 }  // namespace
@@ -212,7 +313,7 @@
 }
 
 bool CQuorlanFindObjectStartUtility::DoMessage(gnx::CMessage* message) {
-  if (message->IsName(msg::kGetUtility) && IsQueryUtilityKey(message)) {
+  if (AsksForQueryUtility(message)) {
     // Fetched before answering, so the first asker gets the manager too.
     message->SetResult(Whole(GetQueryUtility()));
     return true;
@@ -267,8 +368,8 @@
 }
 
 // Returns the sub-tools for the current map view, rebuilding them when the view differs from the
-// one they were made for. The settlement search comes before the address search, but a map with
-// only streets has the address search at index 0, so look tools up by class and not by position.
+// one they were made for. They stand in the order of kSearchKinds, but a kind whose layer the map
+// lacks leaves no gap, so look tools up by class and not by position.
 gnx::CPtrArray<CQuorlanUtility>& CQuorlanFindObjectUtility::GetSearchTools() {
   gnx::CMapView* view = GetMapView();
   // An empty list does not count as built: the layers are looked for again on each call until one
@@ -277,20 +378,10 @@
   if (m_Tools.GetCount() > 0) DropSearchTools();
   m_ToolsView = view;
   if (!view) return m_Tools;
-  if (gnx::CLayerView* settlements = FindFirstLayer(view, kSettlementNames)) {
-    auto* tool = new CQuorlanFindSettlementUtility;
-    tool->SetOwner(this);
-    // The view is handed over before Activate, so the tool is never activated without its layer.
-    tool->SetSettlementsView(settlements);
-    tool->Activate();
-    m_Tools.Append(tool);
-  }
-  if (gnx::CLayerView* streets = FindFirstLayer(view, kStreetNames)) {
-    auto* tool = new CAddressUtility;
-    tool->SetOwner(this);
-    tool->SetStreetsView(streets);
-    // May be null: a street layer alone is enough for the address search to be offered.
-    tool->SetAddressesView(FindFirstLayer(view, kAddressNames));
+  for (const TSearchKind& kind : kSearchKinds) {
+    gnx::CLayerView* layer = FindFirstLayer(view, kind.m_LayerNames);
+    if (!layer) continue;
+    CQuorlanUtility* tool = kind.m_Make(this, view, layer);
     tool->Activate();
     m_Tools.Append(tool);
   }
@@ -392,9 +483,10 @@
 
 bool CQuorlanFindObjectUtility::DoMessage(gnx::CMessage* message) {
   CQueryUtility* manager = GetQueryUtility();
-  // These two skip the active sub-tool and go straight to the base class. They are reported as
-  // handled whatever the base class answers.
-  if (message->IsName(msg::kSetCurrentObject) || message->IsName(msg::kRunMapper)) {
+  const TMessageRoute route = RouteOfMessage(message);
+  // These skip the active sub-tool and go straight to the base class. They are reported as handled
+  // whatever the base class answers.
+  if (route == TMessageRoute::kBaseOnly) {
     CQuorlanUtility::DoMessage(message);
     return true;
   }
@@ -406,30 +498,23 @@
   // Messages sent by this tool, the active sub-tool or the manager are not handed down. A
   // sub-tool's own request would otherwise return to it, and the manager's notices are translated
   // further down.
-  if (active && sender != this && sender != active && sender != manager) {
-    // The previous value is restored afterwards because calls nest. While message A is with the
-    // sub-tool, a message B may arrive; when B is done, A must again be recognised as the one
-    // being forwarded.
-    gnx::CMessage* outer = m_Forwarding;
-    m_Forwarding = message;
-    const bool answered = active->RunMessage(message);
-    m_Forwarding = outer;
-    if (answered) return true;
-  }
-  if (message->IsName(msg::kRemoveSelItems) || message->IsName(msg::kRemoveAllSelItems) ||
-      message->IsName(msg::kAppendSelItems)) {
-    // The manager's selection notices become a plain refresh of the active sub-tool, so sub-tools
-    // need not know the notices themselves.
-    int64_t result = 0;
-    return active && active->RunMessage(msg::kRefresh, this, &result);
-  }
-  if (message->IsName(msg::kGetSipBtn)) {
-    message->SetResult(1);
-    return true;
-  }
-  if (message->IsName(msg::kGetUtility) && IsQueryUtilityKey(message)) {
-    message->SetResult(Whole(manager));
-    return true;
+  const bool fromOutside = sender != this && sender != active && sender != manager;
+  if (active && fromOutside && OfferToTool(active, message, m_Forwarding)) return true;
+  switch (route) {
+    case TMessageRoute::kRefreshActive: {
+      // The manager's selection notices become a plain refresh of the active sub-tool, so
+      // sub-tools need not know the notices themselves.
+      int64_t result = 0;
+      return active && active->RunMessage(msg::kRefresh, this, &result);
+    }
+    case TMessageRoute::kSipButton:
+      message->SetResult(1);
+      return true;
+    case TMessageRoute::kQueryManager:
+      message->SetResult(Whole(manager));
+      return true;
+    default:
+      break;
   }
   return CQuorlanUtility::DoMessage(message);
 }
@@ -438,15 +523,14 @@
 
 void CQuorlanFindObjectUtility::CreateCommands() {
   m_ToolBarCommands.Clear();
-  for (int32_t id : {kCmdMenu, 0, kMap, kUnselectAll, 0, kCmdNotepad, kCmdSelectedObjects, kCmdFindRoutes, kCmdGps})
-    m_ToolBarCommands.Append(new CQuorlanCommand(this, nullptr, id, nullptr));
+  AppendCommandIds(m_ToolBarCommands, this, kFindToolBarIds);
   m_MenuCommands.Clear();
   if (HasSeveralMapDatabases()) {
-    m_MenuCommands.Append(new CQuorlanCommand(nullptr, nullptr, kCmdAdministrator, nullptr));
-    m_MenuCommands.Append(new CQuorlanCommand(this, nullptr, 0, nullptr));
-  }
-  for (int32_t id : {kCmdAbout, kCmdHelp, 0, kCmdExit})
-    m_MenuCommands.Append(new CQuorlanCommand(this, nullptr, id, nullptr));
+    // The administrator command is the one command made without this tool.
+    AppendCommandIds(m_MenuCommands, nullptr, {kCmdAdministrator});
+    AppendCommandIds(m_MenuCommands, this, {0});
+  }
+  AppendCommandIds(m_MenuCommands, this, kFindMenuIds);
 }
 
 bool CQuorlanFindObjectUtility::GetToolBars(gnx::CAnyArray* bars) {
@@ -460,28 +544,14 @@
 bool CQuorlanFindObjectUtility::OnCommand(CQuorlanCommand* command, gnx::CAnyObject* object) {
   if (!command) return false;
   const int32_t id = command->GetCommandId();
-  // Shows the owner's current object on the map. With no current object the array is empty and the
-  // map is still run.
+  // Handled even when there is no owner to ask.
   if (id == kMap) {
-    int64_t result = 0;
-    gnx::CAnyUtility* owner = GetOwner();
-    if (!owner) return true;
-    owner->RunMessage(msg::kGetCurrentObject, this, &result);
-    auto* current = PointerParam<gnx::CAnyObject>(result);
-    gnx::CPtr<gnx::CAnyPtrArray> objects(new gnx::CAnyPtrArray);
-    if (current) objects->DoAppend(current);
-    CQueryUtility* manager = GetQueryUtility();
-    // The two flags are independent: redraw is 1 when the selection has changed, showAll is 1 when
-    // the current object itself is selected. Without a manager both are 0.
-    const int64_t redraw = manager && manager->IsSelectionChanged() ? 1 : 0;
-    const int64_t showAll = manager && current && manager->IsSelected(current) ? 1 : 0;
-    owner->RunMessage(msg::kRunMapper, this, &result, Whole(objects.Get()), redraw, showAll);
-    objects.Remove();
+    ShowCurrentObjectOnMap(this);
     return true;
   }
   // These act on the sub-tool's own data and are passed to it unchanged; without an active tool
   // they count as handled.
-  if (id == kUnselectAll || id == 402 || id == 405 || id == 419 || id == 420) {
+  if (FindToolCommand(id)) {
     CQuorlanUtility* active = GetActiveTool();
     return active ? active->OnCommand(command, object) : true;
   }
@@ -496,9 +566,10 @@
     command->SetChecked(false);
     return true;
   }
-  // Only the sub-tool knows whether it has something selected, so it sets the state of this
-  // command.
-  if (command->GetCommandId() == kUnselectAll) {
+  // Only the sub-tool knows whether it has something selected, so it sets the state of the
+  // commands marked for that in kToolCommands.
+  const TToolCommand* handed = FindToolCommand(command->GetCommandId());
+  if (handed && handed->m_SetsState) {
     CQuorlanUtility* active = GetActiveTool();
     return active && active->OnUpdateCommand(command);
   }
